The summary line of a depth 1 test gives the median and p99 latency, so a drive that froze for over a second on a single transfer can look as smooth as one that never did. When the slowest transfer took a second or more and exceeds the p99, the line should also give that maximum. Latencies of a second or more should read in seconds, such as "1.35 s".

At depth 1, queuedTestText writes two latency figures, latencyMedianNs and latencyP99Ns. Both are percentiles, so they are blind to a single very long transfer by design. QueuedRecord also carries latencyMaxNs, and its header says that latencies arriving after the sample buffer is full still count towards the maximum. The figure that reveals a stall is therefore already in the record, but the line does not use it. A flash drive that pauses to erase blocks is probably the typical case, and that pause is what a user notices during a copy.

Take a test with a median of 2100000 ns, a p99 of 25000000 ns and a maximum of 1350000000 ns. Today its latency part reads "latency 2.10 ms median, 25.00 ms p99", exactly as it would with a maximum of 26000000 ns. With the new lines it reads "latency 2.10 ms median, 25.00 ms p99, 1.35 s max", while the record with the 26 ms maximum keeps its present text.

I could give the maximum on every depth 1 line, but most maxima are ordinary, and the text of every result would change. The site pages, the chart and the benchmark entries all take their lines from extendedLines, which probably gets its text from here, so I want the extra words only when they say something. A fixed bound of one second is easier to explain than a multiple of the p99, which would flag harmless outliers on fast drives. The maximum must also be above the p99. With few samples the two can be the same transfer, and repeating it tells the reader nothing. I keep this decision in a small helper, stallText, which returns an empty string when there is no stall, so queuedTestText simply appends its result.

The unit needs attention too. latencyText knows only milliseconds, so the stall above would read "1350.00 ms" next to figures like "2.10 ms", which is easy to misread. I add a branch for seconds at the same bound, and it applies to the median and the p99 as well. A p99 of 1200000000 ns reads "1200.00 ms" today and will read "1.20 s". If only the maximum used seconds, one line could mix "1200.00 ms p99" with "1.35 s max". Below one second, both millisecond formats stay as they are, including the third decimal place under a millisecond.

A test should pin the bound from both sides: a maximum of 999999999 ns adds nothing, and one of 1000000000 ns above the p99 adds ", 1.00 s max". It should also cover a maximum equal to a p99 of 1200000000 ns, where the line ends at "1.20 s p99". A record at a depth above 1 should still show no latency even if its maximum is set, because the new text sits inside the existing queueDepth check. Existing expectations with latencies in the tens of milliseconds are unaffected.

@@ -18,13 +18,31 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerSecond = 1e9;
+
+// A single transfer that takes this long is a stall: a copy visibly stands still for it. The
+// latency texts also change from milliseconds to seconds here.
+constexpr uint64_t kStallNs = 1000000000;
 
 // Under a millisecond a third place still tells 4 KiB latencies apart.
 std::string latencyText(uint64_t ns) {
     // For example, 850000 ns is below the millisecond bound and reads "0.850 ms", while 22100000
-    // ns reads "22.10 ms".
+    // ns reads "22.10 ms" and 1350000000 ns reads "1.35 s".
+    if (ns >= kStallNs) {
+        return formatted("%1.2f s", static_cast<double>(ns) / kNsPerSecond);
+    }
     const double ms = static_cast<double>(ns) / kNsPerMs;
     return formatted(ns < 1000000 ? "%1.3f ms" : "%1.2f ms", ms);
+}
+
+// ", 1.35 s max" when the slowest transfer was a stall that the p99 does not show; empty
+// otherwise.
+std::string stallText(const QueuedRecord& test) {
+    // With few samples the p99 can be the slowest transfer itself, which is then already shown.
+    if (test.latencyMaxNs < kStallNs || test.latencyMaxNs <= test.latencyP99Ns) {
+        return {};
+    }
+    return ", " + latencyText(test.latencyMaxNs) + " max";
 }
 
 // "43.106": the stored milli-IOPS exactly, without rounding through a double.
@@ -108,8 +126,9 @@
         text += ", " + iopsText(iopsOf(test));
     }
     if (test.queueDepth == 1) {
+        // Percentiles hide a lone stall, so the maximum follows them when there was one.
         text += ", latency " + latencyText(test.latencyMedianNs) + " median, " +
-                latencyText(test.latencyP99Ns) + " p99";
+                latencyText(test.latencyP99Ns) + " p99" + stallText(test);
     }
     return text;
 }
